When the built program crashes or cannot be started, the command-line tests hide the reason. A failed fork, a failed wait and a crash all give status -1, and the default-folder test ignores both a shell that cannot be opened and the way its command ended. Such a run should fail the test and state what went wrong, so that a crash is neither missed nor mistaken for a wrong answer.

`runTool` folds everything unusual into one value. If `fork` gives -1, if `waitpid` does not return the child's pid, or if the child is killed by a signal, the combined condition is false and `outcome.status` stays at -1. Nothing records which of these happened, and `errno` is never read. A child that reaches `_exit(127)` because `execv` failed looks like a program that chose to end with 127. A test that compares the status does fail, but it only shows a number, and a test that looks at the output alone could pass although the program crashed.

The default-folder test has the same weakness in its own form. A null `pipe` skips the loop and leaves `err` empty, so the failure looks like a missing announcement. The result of `pclose` is dropped, so a program that prints the right first line and then dies still satisfies the check on that line.

I report the cause inside `runTool` with `ADD_FAILURE`, because this covers every caller without relying on each test to check `status`. The alternative is to carry the cause in another member of `Outcome`, but then a test that ignores the status would ignore that member too. The failure is raised in the helper and not at the calling line, so the message has to include the arguments to identify the run. I raise it before the capture files are read: after a failed fork those files may be absent or left from an earlier run, and trouble with reading them must not hide the first cause. The returned values stay as they are, including -1 for a signal and 127 for a failed `execv`.

Suppose the child dies from signal 11. Today `runTool` returns -1, exactly as it does after a failed fork. With the change it still returns -1, but the test also fails with "killed by signal 11" beside the arguments. For the shell command, suppose the program prints the expected announcement and then aborts with signal 6. A shell that waits for it normally ends with 134, which today goes unnoticed. With the change 134 is not below 126, so the test fails and prints the command, the wait status and the stderr text collected so far.

The shell check has to stay loose on purpose. Some cases run without a history in the chosen folder, and `check` then probably ends with 1, so requiring 0 would be wrong. Accepting any normal exit below 126 leaves room for the program's ordinary statuses and rejects 126 and 127, which shells use for a command that does not start, as well as 128 plus a signal number. `WIFEXITED` is still needed, since a shell may replace itself with its last command, and the signal then appears directly in the wait status. A null `pipe` ends the test at once, because there is nothing to read. Reading `errno` and calling `strerror` needs `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +64,25 @@
         ::_exit(127);
     }
     // The files are read only after waitpid has reaped the child, so the output is complete. A pid
-    // of -1 skips the wait and leaves status at -1.
+    // of -1 skips the wait and leaves status at -1. A run that did not start or did not end by
+    // itself fails the test here, with its cause, whether or not the caller looks at the status.
     Outcome outcome;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    std::string problem;
+    if (pid < 0)
+        problem = std::string("fork failed: ") + std::strerror(errno);
+    else if (::waitpid(pid, &status, 0) != pid)
+        problem = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
+    if (outcome.status == 126)
+        problem = "could not redirect stdout and stderr";
+    else if (outcome.status == 127)
+        problem = "could not execute " + program;
+    if (!problem.empty())
+        ADD_FAILURE() << "arguments " << ::testing::PrintToString(args) << ": " << problem;
     outcome.out = tolvi::test::readFileBytes(outPath);
     outcome.err = tolvi::test::readFileBytes(errPath);
     return outcome;
@@ -353,10 +369,14 @@
                                     c.environment + " " + TOLVI_CLI_PATH + " check 2>&1 >/dev/null";
         std::string err;
         FILE* pipe = ::popen(command.c_str(), "r");
-        for (int ch; pipe && (ch = std::fgetc(pipe)) != EOF;)
+        ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(errno);
+        for (int ch; (ch = std::fgetc(pipe)) != EOF;)
             err += char(ch);
-        if (pipe)
-            ::pclose(pipe);
+        // The shell ends with 126 or 127 when the tool does not start, and with 128 + n when
+        // signal n kills it.
+        const int status = ::pclose(pipe);
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126)
+            << command << ": wait status " << status << "\n" << err;
         // The announcement must be the first line of stderr, and searching again from offset 1
         // must find no second one.
         EXPECT_EQ(err.rfind("履歴ファイル: " + c.announced + "\n", 0), 0u) << err;
